When the onboarding offer's delay runs out while another sheet is up, the offer is dropped, and the user hears nothing more of it until the content happens to be shown again. An offer from the check should instead wait for that sheet to close, leave the usual delay once more, and then appear if it is still allowed.

Because an offer can now wait for long, hiding the content should end it. Showing the content again should start the delay afresh, so that the latest showing alone leads to an offer. Calling `offer()` directly should still give up at once when a sheet is up.

The check runs in stages: `mayOffer()`, then `refreshStatuses`, then a single-shot timer of `offerDelay`, then `offer()`. The last stage is where offers get lost. `offer()` returns early when `sheet_` is set or when `sheets_.isPresenting` says that a sheet shows, and its comment admits that nothing is queued. The timer has fired by then, so nothing in this flow remembers that an offer was due.

The comment on `offer()` says that a later check can try again. In this class that later check comes from `eventFilter`, which calls `check()` on `QEvent::Show` of the content. A user who keeps the window open and closes the other sheet causes no such event. The offer is therefore lost for as long as the content simply stays on screen, although every condition for it still holds.

Take an `offerDelay` of 900 ms, a status reply that takes no noticeable time, and another sheet that is up from 500 ms to 5000 ms. Today the timer fires at 900 ms, `mayOffer()` is true, `offer()` sees the other sheet and returns, and nothing follows. What I want is an offer shortly after 5000 ms, with the same pause that a normal offer gets.

I can't learn of the closing through a notification. `SheetSlot` answers `isPresenting` when asked, but it has no callback for a sheet that goes away, and adding one would change the type for everybody who fills it in. So the wait has to ask repeatedly. A look every 500 ms is cheap, because it compares a number, asks a few callbacks and then asks the slot, and it happens only while an offer is pending.

The polling interval is a constant of its own instead of `offerDelay`. A caller may well set `offerDelay` to zero, most likely in tests, and a zero interval would make the event loop spin for as long as the other sheet stays up. With `kSheetPollInterval` the polling rate doesn't depend on how short the pause before the sheet is.

When the slot turns out to be free after having been busy, I don't present straight away. The user has just closed one sheet, and another one directly behind it would feel like an interruption. The action that closed the first sheet may also open a second. So the wait starts `offerDelay` again and then looks once more; if the slot is busy by then, it goes back to polling. In the example, the looks at 900, 1400 and so on up to 4900 ms find the sheet, the look at 5400 ms finds the slot free, and the offer comes at 6300 ms.

This logic has a little state, namely whether the wait was blocked and which interval comes next. Nested `singleShot` lambdas that reschedule themselves would hide that state, so I put it in a small `QObject` called `OfferWait` in the anonymous namespace. It receives its conditions as callbacks, which matches how this file already takes preferences and sheet handling. It is a child of the support, so it can't outlive the object that its callbacks use. It needs no `Q_OBJECT`, because it has no signals and its timer connects to a lambda.

The second problem sits in the same lines. The comment above the generation counter says that only the latest check goes on to an offer, but the number is compared only when the status reply arrives. Once the timer runs, it asks just `self` and `mayOffer()`. If the content is shown at 0 ms and again at 300 ms, and the first reply is back before 300 ms, both timers survive and fire at about 900 and 1200 ms.

Usually that does no harm, because the second `offer()` finds `sheet_` set. But if the sheet is taken away at 1000 ms without an answer being recorded, the second timer presents it again at 1200 ms. With waits that can last for minutes, such leftovers would matter more. The new `stillWanted` therefore compares the generation at every look. In this example the first wait finds 2 instead of 1 at 900 ms and ends, and the second offers at 1200 ms. The sheet comes 300 ms later than today, which is the price of counting from the latest showing.

The generation also gives me a simple way to end an offer when the content is hidden. On `QEvent::Hide` the filter increments the counter, which outdates a pending status reply as well as a running wait. Today an offer whose content is hidden during the delay still goes ahead. Nothing is lost by ending it, because the next `Show` runs a new check. I deliberately don't test `isVisible()` inside the conditions: `check()` is public, and a caller may run it over content that was never shown, which has to keep working.

The support's own sheet must not count as the other sheet. If it did, a check made while the onboarding sheet is up would wait for the user to deal with it and then possibly offer it again. So the condition of the wait includes `!self->sheet_`, and the wait ends when it finds that sheet. This matches today's result, where `offer()` gives up in that case. I add this condition only to the wait and not to the look at the status reply, so that the point at which it is decided stays the same.

I do not ask again whether a program is installed at each look. A forced refresh probably puts a status into the `checking` phase for a moment, and a look at that moment would drop a valid offer. The test is made once, on the reply, as now. I move it into `anyInstalled`, which goes over the stored statuses. `IntelligenceProvider` has only the two values that the present code names, so the answer is the same, and the reply callback becomes short enough to read next to the wait that it starts.

`offer()` itself keeps its behaviour. `Tour.cpp` and `ShellTour.cpp` call it directly to put the sheet up at that moment, and a sheet that appeared later in a tour would be worse than none. Its comment does have to change, because waiting is now the business of `check()`. The summary at the top of the file also describes the stages of an offer, so it gets the wait for the other sheet and the end on hiding.

A test can drive all this with a `SheetSlot` whose `isPresenting` reads a flag and an `offerDelay` of a few milliseconds. With the flag set, `check()` should leave `onboardingSheet()` null, and clearing the flag should bring the sheet without another check. Recording an answer while the flag is set should keep the sheet away after it is cleared. Hiding the content during the wait should do the same until the content is shown again. Finally, a direct `offer()` with the flag set should present nothing, even after the flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Ties the assistant to a window: it owns the Ask overlay, disables the window's content while Ask
  * is open, and offers the onboarding sheet when the content is shown. An offer passes through
- * check, a status refresh, a delay and then offer, and the conditions are asked again after each
+ * check, a status refresh, a delay and then offer. While another sheet is up it waits for that
+ * sheet to go, and hiding the content ends it. The conditions are asked again after each
  * wait because the user may have acted meanwhile. Preferences, environment variables and sheet
  * handling come in as callbacks, so the flow doesn't depend on where they come from.
  */
@@ -9,7 +10,11 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "assistant/qt/IntelligenceCenter.h"
 #include "kit/BMSheetHost.h"
@@ -27,6 +32,57 @@
 constexpr const char* kHooks[] = {"BM_PREVIEW",         "BM_AUTOSCAN",     "BM_AUTOSWEEP",
                                   "BM_WALKTHROUGH_DIR", "BM_SNAPSHOT_DIR", "BM_INTELLIGENCE_SELFTEST",
                                   "BM_ASK_LIVE_SHOT"};
+// How often a waiting offer looks whether the other sheet has gone. It is separate from the offer's
+// delay, which may be zero.
+constexpr std::chrono::milliseconds kSheetPollInterval{500};
+
+bool anyInstalled(const IntelligenceStatuses& statuses) {
+  return std::any_of(statuses.begin(), statuses.end(), [](const auto& entry) {
+    return entry.second.phase == IntelligenceProviderStatus::Phase::installed;
+  });
+}
+
+// Holds one offer back until its moment: a pause first and then, if another sheet is up, until that
+// sheet has gone and the pause has passed once more. It deletes itself after the offer, or at the
+// first look that finds the offer no longer wanted.
+class OfferWait final : public QObject {
+ public:
+  // All three are required.
+  struct Steps {
+    std::function<bool()> stillWanted;
+    std::function<bool()> sheetShowing;
+    std::function<void()> offer;
+  };
+
+  OfferWait(std::chrono::milliseconds pause, Steps steps, QObject* parent)
+      : QObject(parent), pause_(pause), steps_(std::move(steps)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    timer_.start(pause_);
+  }
+
+ private:
+  void look() {
+    if (!steps_.stillWanted()) {
+      deleteLater();
+    } else if (steps_.sheetShowing()) {
+      blocked_ = true;
+      timer_.start(kSheetPollInterval);
+    } else if (blocked_) {
+      // The other sheet has only just gone, and one more may follow it.
+      blocked_ = false;
+      timer_.start(pause_);
+    } else {
+      deleteLater();
+      steps_.offer();
+    }
+  }
+
+  std::chrono::milliseconds pause_;
+  Steps steps_;
+  QTimer timer_;
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -109,7 +165,12 @@
 }
 
 bool IntelligenceWindowSupport::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == content_ && event->type() == QEvent::Show) check();
+  if (watched == content_) {
+    if (event->type() == QEvent::Show) check();
+    // Outdates the check under way, so no offer waits behind hidden content; the next show checks
+    // again.
+    if (event->type() == QEvent::Hide) ++*checkGeneration_;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -144,25 +205,25 @@
   // finds 2 and stops, so only the latest goes on to an offer.
   const int generation = ++*checkGeneration_;
   QPointer<IntelligenceWindowSupport> self(this);
-  center_.refreshStatuses(false, [self, generation] {
-    if (!self || *self->checkGeneration_ != generation || !self->mayOffer()) return;
-    const auto installed = [&](IntelligenceProvider provider) {
-      const auto found = self->center_.statuses().find(provider);
-      return found != self->center_.statuses().end() &&
-             found->second.phase == IntelligenceProviderStatus::Phase::installed;
-    };
-    if (!installed(IntelligenceProvider::claudeCode) && !installed(IntelligenceProvider::codex)) return;
-    // The wait leaves time for an answer or a closed window, hence the second look at self and
-    // mayOffer.
-    QTimer::singleShot(self->environment_.offerDelay, self.data(), [self] {
-      if (self && self->mayOffer()) self->offer();
-    });
+  const auto stillWanted = [self, generation] {
+    return self && *self->checkGeneration_ == generation && self->mayOffer();
+  };
+  center_.refreshStatuses(false, [self, stillWanted] {
+    if (!stillWanted() || !anyInstalled(self->center_.statuses())) return;
+    // The wait leaves time for an answer, a newer check or hidden content, hence stillWanted at
+    // each look. The support's own sheet ends the wait; only another sheet is waited for.
+    OfferWait::Steps steps;
+    steps.stillWanted = [self, stillWanted] { return stillWanted() && !self->sheet_; };
+    steps.sheetShowing = [self] { return self->sheets_.isPresenting && self->sheets_.isPresenting(); };
+    steps.offer = [self] { self->offer(); };
+    // Owned by the support, so it goes with it.
+    new OfferWait(self->environment_.offerDelay, std::move(steps), self.data());
   });
 }
 
 void IntelligenceWindowSupport::offer() {
-  // Gives up without queueing if a sheet is already up, whether this one or another; a later check
-  // can try again.
+  // Gives up without queueing if a sheet is already up, whether this one or another. Waiting for
+  // another sheet to go is up to check; a direct caller gets the sheet now or not at all.
   if (sheet_ || !sheets_.present || (sheets_.isPresenting && sheets_.isPresenting())) return;
   QPointer<IntelligenceWindowSupport> self(this);
   auto* sheet = new IntelligenceOnboardingSheet(center_, [self] {
